The in-memory test disk handles names inconsistently. Creating a file under a lower-case name throws when the upper-case entry exists, and deleting by a lower-case name reports file not found. Creating a file under a name DOS does not allow also throws, although disk calls should answer with a DOS error code. Replacing an existing volume label accepts text that would be refused as a first label. Please make create and delete accept names in either case, answer 5 when a create gets an invalid name, and hold a replacement label to the first label's rules, so that tests see DOS behaviour and catch their own setup mistakes.

The disk has two kinds of callers, and they need different failures. Test setup wants a loud `std::invalid_argument` when it asks for something DOS could never hold. The DOS calls want 0 or an error code, which is what the class comment promises. At the moment `Insert` serves both, because `Create` uses it for a new file, so a setup exception can come out of a DOS call.

The first way to hit this is letter case. `Find` raises the name with `DosUpper` before comparing, while `Lookup` compares exactly. `Create` asks `Lookup` with the name as given, and `Insert` then upper-cases that name and asks `Lookup` again. The two questions can get different answers for one name.

Take a disk that holds `D1R10.KBS` with the archive attribute and no directory limit, and call `Create("d1r10.kbs", file)`. Today the first `Lookup` returns null, so `Create` treats the file as new and goes on to `Insert`. `Insert` turns the name into `D1R10.KBS`, finds the entry and throws "MemoryDisk: d1r10.kbs is there already". With one case-insensitive lookup, the first question already finds the slot, the entry is replaced in place, and the call returns 0 with a handle.

The attribute check has the same hole. If `D1R10.KBS` is read-only, the lower-case create never reaches the `AttrReadOnly` test and throws as well. Once the slot is found, that test applies and the answer is `DosAccessDenied`. A full directory also changes: today a lower-case create of an existing file counts as a new name and gets 5 from the limit, whereas the intended rule is that a replacement skips the limit.

The second way is an invalid name. `Create("A.B.C", file)` finds no slot, passes the limit check when there is no limit, and then fails `IsDosName` inside `Insert`, which throws. The DOS layer of the model turns a non-zero code from `Create` into a failed call, so an exception bypasses the very path a test would want to observe. I answer 5 here, because the interface already documents 5 for the case where no entry can be added. A new code would force callers to learn something the contract does not mention.

The third problem is in `SetVolumeLabel`. When there is no label, it goes through `Add`, and `Insert` requires 1 to 12 characters. When a label exists, the text is written into the slot with no check. After `SetVolumeLabel("TACTIMODISK")`, a call with an empty string leaves a used label entry with an empty name, and a 13-character text is stored whole. Under the new lines both throw the same "is not a DOS name" message that a first label gets, and the old label stays, because the check runs before the assignment.

I considered upper-casing only at the top of `Create` and leaving `Lookup` exact. That would fix creation, but every other user of `Lookup` would still have to remember the rule, and the delete call probably resolves its name through it too. Putting the conversion inside the search itself gives `Find` and `Lookup` the same rule, so the comment that contrasts them has to go. Names that already arrive in upper case match exactly as before.

I also considered catching `std::invalid_argument` in `Create` and returning a code. That would hide the difference between the two kinds of callers instead of expressing it, and it could also swallow a genuine bug. I prefer to separate checking from placing: `Insert` keeps the checks that throw and then calls `Place`, while `Create` makes its own decisions in DOS codes and calls `Place` directly. Nothing that throws for a bad name is left on the create path.

The shared pieces are small function templates in an unnamed namespace. `Slot` is a private type of `MemoryDisk`, so a free function cannot name it, but a template can deduce it from the vector. The return type `decltype(&slots.front())` gives `Find` a pointer to a const slot and `Lookup` a mutable one from the same code. This also keeps the class declaration as it is, so nothing outside the implementation has to change.

The order of the answers in `Create` matters. The open-file limit still comes first, so a bad name with no handle left answers 4. An existing entry is judged by its attributes next. Only a name that has no entry is tested for validity and for room, and both of those give 5. The handle number advances only after the entry is in place, so a refused create does not consume one and does not write to `file`.

Slot order must not move, since listing order follows slots. `Place` takes the first unused slot and otherwise appends, which is the same rule `Insert` applies now. The count behind the directory limit also stays the same: it counts every used slot, including the one that holds a label. The name stored in the entry and in `open_` becomes the upper-case one, which matches how names are documented to cross the interface.

I leave the label rules themselves as they are. Length is all that is checked today, and a label such as `TACTIMODISK` has 11 characters without a dot, so it would not pass as an 8.3 name. Tightening the permitted characters would be a separate decision. What I want here is that the first label and a replacement are judged alike, which one `CheckLabel` function guarantees.

Tests should pin down a lower-case create over an archive file, checking that the result is 0, the name stays in upper case and the entry keeps its position. They should repeat it over a read-only entry, expecting 5, and in a full directory, expecting 0. A create of `A.B.C` should return 5 and leave both the directory and the count of open files alone. A delete by lower-case name should remove the file. For labels, replacing with an empty text and with 13 characters should throw and keep the previous label, while 12 characters should still be accepted.

@@ -7,9 +7,68 @@
 
 namespace model {
 
+namespace {
+
+// MemoryDisk's slot type is private, so the helpers below take its row of slots as a template
+// parameter.
+
+bool IsLabel(const DiskEntry& entry) {
+    return (entry.Attributes & AttrVolumeLabel) != 0;
+}
+
+// The slot of the file or directory of that name, given in upper or lower case, or null.
+template <typename Slots>
+auto SlotOf(Slots& slots, const std::string& name) -> decltype(&slots.front()) {
+    const std::string upper = DosUpper(name);
+    for (auto& slot : slots)
+        if (slot.Used && slot.Entry.Name == upper && !IsLabel(slot.Entry)) return &slot;
+    return nullptr;
+}
+
+// The slot of the first volume label, or null.
+template <typename Slots>
+auto LabelSlot(Slots& slots) -> decltype(&slots.front()) {
+    for (auto& slot : slots)
+        if (slot.Used && IsLabel(slot.Entry)) return &slot;
+    return nullptr;
+}
+
+// How many entries the directory holds, volume labels included.
+template <typename Slots>
+size_t UsedSlots(const Slots& slots) {
+    return size_t(std::count_if(slots.begin(), slots.end(), [](const auto& slot) { return slot.Used; }));
+}
+
+// Puts an entry that has been checked into the first unused slot, or into a new one at the end.
+template <typename Slots>
+void Place(Slots& slots, const DiskEntry& entry) {
+    for (auto& slot : slots)
+        if (!slot.Used) {
+            slot.Used = true;
+            slot.Entry = entry;
+            return;
+        }
+    slots.emplace_back();
+    slots.back().Used = true;
+    slots.back().Entry = entry;
+}
+
+[[noreturn]] void ThrowBadName(const std::string& given) {
+    throw std::invalid_argument("MemoryDisk: \"" + given + "\" is not a DOS name");
+}
+
+// A label needs only 1 to 12 characters; it does not have to pass IsDosName.
+void CheckLabel(const std::string& label) {
+    if (label.empty() || label.size() > 12) ThrowBadName(label);
+}
+
+}  // namespace
+
 // Keeps a DOS directory in memory as a row of slots and answers list, create, close and delete
 // calls with 0 or a DOS error code. Tests fill it through Add, AddDirectory and SetVolumeLabel,
-// and new entries go through Insert, which checks them. Deleting only marks a slot unused and the
+// which throw std::invalid_argument on a name DOS could not hold; Create answers such a name with
+// a DOS error code. Names are taken in upper or lower case and kept in upper case.
+// Deleting only marks a slot unused and the
 // next new entry takes the first such slot, so listing order follows slots, not age. Volume labels
 // share the slots but are skipped by name lookups.
 MemoryDisk::MemoryDisk() {
@@ -19,21 +78,18 @@
     time_ = uint16_t(12 << 11);
 }
 
+// For the set-up of tests: one that sets up what DOS could never hold has a mistake in it, so this
+// throws. Create makes its own checks and answers with DOS error codes.
 void MemoryDisk::Insert(DiskEntry entry) {
     std::string given = entry.Name;
     entry.Name = DosUpper(given);
-    // A test that sets up what DOS could never hold has a mistake in it.
-    bool label = (entry.Attributes & AttrVolumeLabel) != 0;
-    // A label needs only 1 to 12 characters; any other entry must pass IsDosName.
-    if (label ? entry.Name.empty() || entry.Name.size() > 12 : !IsDosName(entry.Name))
-        throw std::invalid_argument("MemoryDisk: \"" + given + "\" is not a DOS name");
-    if (!label && Lookup(entry.Name)) throw std::invalid_argument("MemoryDisk: " + given + " is there already");
-    for (Slot& slot : slots_)
-        if (!slot.Used) {
-            slot = Slot{true, entry};
-            return;
-        }
-    slots_.push_back(Slot{true, entry});
+    if (IsLabel(entry)) {
+        CheckLabel(given);
+    } else {
+        if (!IsDosName(entry.Name)) ThrowBadName(given);
+        if (Lookup(entry.Name)) throw std::invalid_argument("MemoryDisk: " + given + " is there already");
+    }
+    Place(slots_, entry);
 }
 
 MemoryDisk& MemoryDisk::Add(const std::string& name, uint8_t attributes, uint32_t size) {
@@ -52,20 +108,18 @@
 }
 
 MemoryDisk& MemoryDisk::SetVolumeLabel(const std::string& label) {
-    for (Slot& slot : slots_)
-        if (slot.Used && (slot.Entry.Attributes & AttrVolumeLabel)) {
-            slot.Entry.Name = DosUpper(label);
-            return *this;
-        }
-    return Add(label, AttrVolumeLabel);
+    Slot* slot = LabelSlot(slots_);
+    if (!slot) return Add(label, AttrVolumeLabel);
+    // Checked before the assignment, so a refused label leaves the old one in place.
+    CheckLabel(label);
+    slot->Entry.Name = DosUpper(label);
+    return *this;
 }
 
 // The result points straight into a slot, so use it only until the disk next changes.
 const DiskEntry* MemoryDisk::Find(const std::string& name) const {
-    std::string upper = DosUpper(name);
-    for (const Slot& slot : slots_)
-        if (slot.Used && slot.Entry.Name == upper && !(slot.Entry.Attributes & AttrVolumeLabel)) return &slot.Entry;
-    return nullptr;
+    const Slot* slot = SlotOf(slots_, name);
+    return slot ? &slot->Entry : nullptr;
 }
 
 std::vector<std::string> MemoryDisk::Names(bool withLabel) const {
@@ -75,11 +129,9 @@
     return names;
 }
 
-// Compares exactly, unlike Find, which raises the name to upper case first.
+// Finds what Find finds, but answers the slot itself, for the calls that change it.
 MemoryDisk::Slot* MemoryDisk::Lookup(const std::string& name) {
-    for (Slot& slot : slots_)
-        if (slot.Used && slot.Entry.Name == name && !(slot.Entry.Attributes & AttrVolumeLabel)) return &slot;
-    return nullptr;
+    return SlotOf(slots_, name);
 }
 
 uint16_t MemoryDisk::List(std::vector<DiskEntry>& entries) {
@@ -101,27 +153,28 @@
 
 uint16_t MemoryDisk::Create(const std::string& name, int& file) {
     if (open_.size() >= MaxOpenFiles) return DosErrorTooManyOpenFiles;
-    Slot* slot = Lookup(name);
+    const std::string upper = DosUpper(name);
+    Slot* slot = Lookup(upper);
     if (slot) {
         // An existing plain or read-write file is replaced in its own slot, so it keeps its place
         // and skips the directory limit.
         if (slot->Entry.Attributes & (AttrReadOnly | AttrHidden | AttrSystem | AttrDirectory)) return DosAccessDenied;
-    } else if (DirectoryLimit > 0 &&
-               size_t(std::count_if(slots_.begin(), slots_.end(), [](const Slot& s) { return s.Used; })) >= DirectoryLimit) {
+    } else if (!IsDosName(upper) || (DirectoryLimit > 0 && UsedSlots(slots_) >= DirectoryLimit)) {
+        // No entry can be added, either for the name or for want of room.
         return DosAccessDenied;
     }
     DiskEntry entry;
-    entry.Name = name;
+    entry.Name = upper;
     entry.Attributes = AttrArchive;
     entry.Date = date_;
     entry.Time = time_;
     if (slot)
         slot->Entry = entry;
     else
-        Insert(entry);
+        Place(slots_, entry);
     // Handles count upward and are not reused after Close.
     file = nextFile_++;
-    open_[file] = name;
+    open_[file] = upper;
     return 0;
 }
 
